The change listener is meant to be told each time the program changes what the mouse keeps, but today it is also called when nothing stored has changed. That happens after a key table or macro chunk answered with an error status, after a restore or factory reset that finds the stored settings and keys already at their factory values, and after a DPI button move that ends on the same stage and count. In these cases the listener should stay silent, because each call suggests new state worth saving. Replies, counters and the calls for real changes must stay as they are.

The listener set through SetChangeListener has a simple contract in the class's header: it is told, under the bus's lock, each time the program changes what the mouse keeps. Several callers of Changed() do not check whether that has happened. The key functions handler and the macro handler call it whatever status came back, and the comment in the first of them says so outright. The restore handler calls it after every restore, and TakeDpiStage calls it after assigning the index and the count, even when both are the values already held.

The listener most likely saves the state or refreshes something from it, so a needless call costs work and, worse, makes the signal unreliable. A test that counts calls to learn whether a command took effect gets the wrong answer for a refused one. I need a usable definition of a change, and the natural one is what SaveState writes: the information fields, the two write counters, the settings, the key table and the finished macros. If none of those lines differ, there is nothing to tell.

For the key commands this gives a clean rule. CountKeyWrite already increments m_keyWrites only for ReplyStatus::Accepted, and that counter is a stored line, so every accepted report changes the stored state. A report with another status at most drops a macro that is still being assembled. MouseKeys stores its table and its macros per button, so a half-assembled macro is not part of the stored state. Accepted therefore means a change and any other status means none, and I can put the call to Changed() beside the increment instead of repeating the condition in both handlers.

Take a macro chunk that arrives out of order and is answered with BadChunk. Under the present lines CountKeyWrite leaves m_keyWrites alone, the handler then calls Changed(), and the listener runs once for nothing. Under the new lines CountKeyWrite returns early, the listener does not run, and the reply still carries BadChunk. A macro sent in three accepted chunks still adds 3 to the counter and still makes three calls. I keep the calls for the first two chunks, although the macro is not complete yet, because the counter has moved.

The restore handler has no status to go by, since it always answers Accepted. Here I compare: I copy m_settings before Restore(groups) and check it against the result afterwards. MouseSettings has a defaulted equality operator, so this covers every field without a list to maintain. Suppose the factory report rate is 1 and the program has set it to 4. The first 0x0D command brings it back to 1 and the listener is told once, as today. A second 0x0D finds 1 and leaves 1; today that makes another call, and with the comparison it makes none.

The factory reset also replaces m_keys, and MouseKeys offers no equality operator. I cannot add one without touching its header, but its SaveState fills a StateMap, which is an ordinary std::map and can be compared. A small helper, StoredKeys, returns that map for a given MouseKeys. It also gives the right meaning for free, because two key sets that store the same lines count as equal. The assignment to m_keys must still happen unconditionally. Otherwise a reset over a factory table would leave a half-assembled macro behind, and the next chunk could complete it.

For TakeDpiStage a plain early return is enough. It matters in practice when only one stage is active, because the DPI button then probably moves from that stage back to itself. With dpiIndex 0 and dpiCount 1, a call with 0 and 1 runs the listener today and returns silently afterwards. If either value differs, both are assigned and the listener is told as before. The existing remark about m_written stays true, since neither path touches it.

I considered doing all of this in one place, by taking a full SaveState before and after each command in Answer. That would build two string maps for every report, reads included, and it would not cover TakeDpiStage, which does not arrive as a command. It would also move the notification out of the code that knows what it changed. The local checks are cheaper and easier to follow. The extra copy of the settings and the two key maps are built only for restores, which are rare.

One consequence deserves a thought. If a group is written with exactly its factory values and then restored, Setting probably goes from those values back to an empty block, yet the stored settings are equal and the listener is not told. I accept that, because the record of which groups were written is not among the lines SaveState writes. The write itself is still announced.

Tests should install a counting listener and pin down both sides: no call for a BadChunk reply, a repeated restore, a reset of an untouched mouse and a repeated DPI stage, and one call for an accepted key table, a restore that changes a value, and a reset after only the key table was changed. One more case should start a macro, send a factory reset, and check that the next chunk is refused, so that the silent reset still discards the assembly. The summary at the top of the source also needs to mention the silent cases.

@@ -2,7 +2,9 @@
  * Plays the device's end of a command protocol: a 64-byte report goes into Answer and a 64-byte
  * reply comes out. Answer checks the length, then the checksum, logs the report and looks up byte
  * 0 in a handler table that the constructor fills. Handlers that write pass the report to the
- * settings or the keys, update the counters and then call the change listener. Apart from
+ * settings or the keys, update the counters and then call the change listener. The listener is not
+ * called for a key report answered with an error status, nor for a restore or a DPI button move
+ * that leaves the stored state as it was. Apart from
  * InfoAnswer and the static Checksum, the public methods take the bus's guard around this shared
  * state; the private helpers take none and run inside a caller that holds it.
  */
@@ -35,6 +37,15 @@
     using Group = MouseSettings::Group;
     const std::vector<Group> kAllGroups
         = { Group::ReportRate, Group::DpiStages, Group::DpiColors, Group::Lighting, Group::Sensor, Group::Sleep };
+
+    // The key table and the finished macros as SaveState writes them. MouseKeys has no comparison of
+    // its own, and a macro still being assembled is not part of what is stored.
+    StateMap StoredKeys(const MouseKeys& keys)
+    {
+        StateMap state;
+        keys.SaveState(kKeysState, state);
+        return state;
+    }
 }
 
 Mouse::Mouse(MouseInfo info)
@@ -62,15 +73,13 @@
     m_handlers[kKeyFunctionsCommand] = [this](const Bytes& report, std::uint8_t) {
         const ReplyStatus status = m_keys.TakeKeyTable(report);
         CountKeyWrite(status);
-        // The listener is told whatever the status was; only the counter depends on it.
-        Changed();
         return Reply(kKeyFunctionsCommand, status);
     };
     m_handlers[kKeyMacroCommand] = [this](const Bytes& report, std::uint8_t) {
         const ReplyStatus status = m_keys.TakeMacroChunk(report);
-        // Counts chunks, not macros: one sent in three accepted chunks adds 3.
+        // Counts chunks, not macros: one sent in three accepted chunks adds 3 and calls the listener
+        // three times.
         CountKeyWrite(status);
-        Changed();
         return Reply(kKeyMacroCommand, status);
     };
     const std::pair<std::uint8_t, std::vector<Group>> restores[] = {
@@ -83,12 +92,20 @@
         // The groups are captured by value because the restores array ends with the constructor,
         // while the handlers live on.
         m_handlers[command] = [this, command, groups](const Bytes&, std::uint8_t) {
+            const MouseSettings settingsBefore = m_settings;
             Restore(groups);
+            bool changed = m_settings != settingsBefore;
             // Only the full reset replaces the keys, which also discards the stored macros and one
-            // still being assembled.
-            if (command == kFactoryResetCommand)
-                m_keys = MouseKeys();
-            Changed();
+            // still being assembled. The latter has to go even if the stored keys are the factory's.
+            if (command == kFactoryResetCommand) {
+                const MouseKeys factoryKeys;
+                changed = changed || StoredKeys(m_keys) != StoredKeys(factoryKeys);
+                m_keys = factoryKeys;
+            }
+            // A restore counts as no write, so one that finds the factory values changes nothing
+            // that is stored.
+            if (changed)
+                Changed();
             return Reply(command, ReplyStatus::Accepted);
         };
     }
@@ -111,8 +128,13 @@
 
 void Mouse::CountKeyWrite(ReplyStatus status)
 {
-    if (status == ReplyStatus::Accepted)
-        ++m_keyWrites;
+    // A report answered with an error status changes nothing that is stored: at most it drops a macro
+    // still being assembled.
+    if (status != ReplyStatus::Accepted)
+        return;
+    ++m_keyWrites;
+    // The counter is stored too, so a chunk that does not complete its macro is told as well.
+    Changed();
 }
 
 void Mouse::Restore(const std::vector<Group>& groups)
@@ -229,6 +251,9 @@
 void Mouse::TakeDpiStage(std::uint8_t index, std::uint8_t count)
 {
     auto guard = Bus::Instance().Guard();
+    // With a single active stage the button moves from that stage to itself.
+    if (m_settings.dpiIndex == index && m_settings.dpiCount == count)
+        return;
     // m_written is left alone: if the stages were not written, Setting still returns an empty
     // block after this.
     m_settings.dpiIndex = index;
